The course filter tests prove less than they seem to. The status filter "已退课" is only checked against courses of which none is withdrawn, so it expects no card, which is also what an unrecognised status text gives. The course page test clicks drop-down entries by position, and the only named status it ever picks is the first. Please cover each status entry with a card that has that status, cover each pairing of status and subject on the page, and check what each status entry records. Entries should be picked by their text, so that a moved or missing entry can't go unnoticed.

The weak spot is the table row for "已退课" with "全部科目", which expects an empty list. That is correct for the fixture, because none of its four courses has been withdrawn from. But an empty list is also what the grid shows when it doesn't know the status text at all. The row therefore can't tell a working "已退课" filter from a missing one.

A concrete example makes this clear. Suppose the lookup of "已退课" failed and came to 0 instead of 4. No card in the fixture has status 0, so the row would still see no visible card and pass. If card 101 has status 4 when the same filter is set, a working filter shows 101 and the broken one hides it. That is the check I want to have.

The simplest way to get such a card is `setCourseStatus`, which `CourseCardItem` declares as a public setter. I could extend the fixture with a withdrawn course instead, but the fixture is shared through the test support header, and a fifth course would probably disturb other expectations about ids and counts. A status set on one card stays inside one test.

Once a card's status can be set freely, one withdrawn case is too little. I let card 101 take the statuses 1 to 5 in turn and set every filter from `statusMap()` for each of them. The card must be shown when the filter's value is 0, which among these entries is "全部课程", or when the value equals the card's status. For status 5 that leaves "全部课程" alone, which agrees with the comment on `statusMap()` that such a course can't be picked out by a filter.

The loop looks only at whether 101 is shown. The other cards keep their statuses, and repeating them in each expectation would hide the point. After the loop I do compare whole lists: with 101 at status 4, "已退课" together with "数学" must show exactly 101, so the status and the subject are seen to work together for a withdrawn course too.

The unknown status text deserves the same treatment. If it counts as 0, a card with status 0 must be shown under it, and that distinguishes "counts as 0" from "hides everything". I set 101 to 0 and expect it alone under "未知". With "开课中" the same card must be gone and only 104 left. This pins the present behaviour and does not judge whether it is desirable.

The second weakness is in the page test. It clicks `itemButton(1)` and `itemButton(0)` of the status list, so "开课中" is the one named status it picks. The entries after it are compared as texts but not clicked. A wrong number behind "未开课" or "已结课" in the page's own status values would not be noticed there.

Clicking by index also makes the test hard to read, and the English entry needs a trailing comment to say what it is. If the two subjects after "数学" changed places, `itemButton(2)` would silently pick a different subject, and the failure would appear later, at a check about something else. I want a helper that looks for the text, clicks that button and returns false when there is no such entry. Under `ASSERT_TRUE`, a missing entry then stops the test at the pick.

The helper goes through the popup's buttons and does not call `courseStatusButtonClicked` or `courseStyleButtonClicked` directly. Those are public slots and would be shorter to call, but they would skip the signal from the drop-down to the page, and that connection is part of what a page test is for. The popup doesn't have to be open, because the existing lines already click its buttons without opening it.

Picking by text must not weaken what the positions proved. The order of the status entries is still compared as one list, which also covers the count of 5. For the subjects I state directly that the third button reads "英语", since the click at index 2 used to depend on that without saying so.

For the pairings I don't want a table of twenty expected lists. The rule is simple: a card is shown when the status entry and the subject entry both allow it. So the test first records what each entry shows while the other drop-down stands on its "all" entry, and then expects every pair to show the common ids, in grid order. Each pair is picked twice, once with the status first and once with the subject first, because a page that forgot the earlier choice could be right in one order and wrong in the other.

A rule checked only against recorded results could pass with nothing on screen, so some of the recorded lists need fixed values. I give course 104 status 4, and then the four named statuses show 101, 102, 103 and 104, one card each. "全部课程" must show all four, and "数学" must show 101. With those anchors, "已退课" and "数学" give an empty list because 104 and 101 have nothing in common, whereas "开课中" and "数学" give 101. I leave the lists of the other two subjects unstated and use them only through the rule.

The recorded dots need their own loop. Each named status must send exactly one `sglAddDot` with the event KWOZXJSDZXZB_53 and its own number, and "全部课程" must send none. I clear the spy before each pick, so that each count belongs to one entry. The same loop can check `statusFilter()` and the label, which should both hold the picked text. As in the neighbouring test, the `ryId` property of the application has to be cleared at the end, because it outlasts the test.

What I rely on but still infer is that the page evaluates the filter anew from the card's current status when an entry is picked. The grid has `setFilter` and the status is kept in the card, so this is probably how it works, and the new tests would show at once if it didn't. The program itself needs no change for any of this.

@@ -43,6 +43,26 @@
     for (CourseCardItem *card : grid.cards())
         ids << card->objectName();
     return ids;
+}
+
+// The texts of a drop-down's entries, from top to bottom.
+QStringList entryTexts(const CourseCombox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.popup()->itemCount(); ++i)
+        texts << combo.popup()->itemButton(i)->text();
+    return texts;
+}
+
+// Clicks the entry with the given text. Returns false when the drop-down has no such entry, so that
+// a missing entry fails at the pick and a moved one is still found.
+bool pickEntry(const CourseCombox &combo, const QString &text)
+{
+    const int index = entryTexts(combo).indexOf(text);
+    if (index < 0)
+        return false;
+    combo.popup()->itemButton(index)->click();
+    return true;
 }
 
 // Maps the text of a drop-down entry to the userCourseStatus it selects. Status 5 has no entry, so
@@ -207,6 +227,8 @@
         {QStringLiteral("开课中"), QStringLiteral("全部科目"), {"101", "104"}},
         {QStringLiteral("未开课"), QStringLiteral("全部科目"), {"102"}},
         {QStringLiteral("已结课"), QStringLiteral("全部科目"), {"103"}},
+        // No fixture course is withdrawn, so this looks the same as the unknown text in the last
+        // case. StatusFilterGoesByTheCardsCurrentStatus tells the two apart.
         {QStringLiteral("已退课"), QStringLiteral("全部科目"), {}},
         {QStringLiteral("全部课程"), QStringLiteral("数学"), {"101"}},
         {QStringLiteral("全部课程"), QStringLiteral("物理"), {}},
@@ -221,6 +243,39 @@
         grid.setFilter(c.status, c.subject);
         EXPECT_EQ(visibleIds(grid), c.shown) << c.status.toStdString() << " " << c.subject.toStdString();
     }
+}
+
+// Card 101 takes statuses that the fixture lacks, so that each filter has a card to show.
+TEST(AllCourseCardWidget, StatusFilterGoesByTheCardsCurrentStatus)
+{
+    AllCourseCardWidget grid;
+    grid.setStatusMap(statusMap());
+    grid.setCourseList(courseListFixture());
+    CourseCardItem *card = grid.findCard(QStringLiteral("101"));
+    ASSERT_NE(card, nullptr);
+
+    const QMap<QString, int> values = statusMap();
+    for (int status = 1; status <= 5; ++status) {
+        card->setCourseStatus(status);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            grid.setFilter(it.key(), QStringLiteral("全部科目"));
+            // The 0 here is "全部课程". Status 5 equals no value, so only that entry shows it.
+            const bool shown = it.value() == 0 || it.value() == status;
+            EXPECT_EQ(visibleIds(grid).contains(QStringLiteral("101")), shown)
+                << status << " " << it.key().toStdString();
+        }
+    }
+
+    card->setCourseStatus(4);
+    grid.setFilter(QStringLiteral("已退课"), QStringLiteral("数学"));
+    EXPECT_EQ(visibleIds(grid), (QStringList{"101"}));
+
+    // An unknown text counts as 0 and does not simply hide everything.
+    card->setCourseStatus(0);
+    grid.setFilter(QStringLiteral("未知"), QStringLiteral("全部科目"));
+    EXPECT_EQ(visibleIds(grid), (QStringList{"101"}));
+    grid.setFilter(QStringLiteral("开课中"), QStringLiteral("全部科目"));
+    EXPECT_EQ(visibleIds(grid), (QStringList{"104"}));
 }
 
 TEST(AllCourseCardWidget, LessonUpdatesByCourseId)
@@ -425,15 +480,12 @@
     CourseComboxPopupWidget *subjects = page.subjectCombo()->popup();
     ASSERT_EQ(subjects->itemCount(), 4); // "全部科目" and three named subjects
     EXPECT_EQ(subjects->itemButton(1)->text(), QStringLiteral("数学"));
-    CourseComboxPopupWidget *statuses = page.statusCombo()->popup();
-    ASSERT_EQ(statuses->itemCount(), 5);
-    QStringList statusTexts;
-    for (int i = 0; i < statuses->itemCount(); ++i)
-        statusTexts << statuses->itemButton(i)->text();
-    EXPECT_EQ(statusTexts, (QStringList{"全部课程", "开课中", "未开课", "已结课", "已退课"}));
+    EXPECT_EQ(subjects->itemButton(2)->text(), QStringLiteral("英语"));
+    ASSERT_EQ(entryTexts(*page.statusCombo()),
+              (QStringList{"全部课程", "开课中", "未开课", "已结课", "已退课"}));
 
     QSignalSpy dots(&page, &AllCourseWidget::sglAddDot);
-    statuses->itemButton(1)->click();
+    ASSERT_TRUE(pickEntry(*page.statusCombo(), QStringLiteral("开课中")));
     ASSERT_EQ(dots.count(), 1);
     EXPECT_EQ(dots.at(0).at(0).toString(), QStringLiteral("KWOZXJSDZXZB_53"));
     // The status is recorded as its number, while the subject's dot further down carries the
@@ -441,7 +493,7 @@
     EXPECT_EQ(dots.at(0).at(1).toString(), QStringLiteral("{\"ryid\":\"ry-7\",\"userCourseStatus\":1}"));
     EXPECT_EQ(visibleIds(*page.cardGrid()), (QStringList{"101", "104"}));
 
-    subjects->itemButton(1)->click();
+    ASSERT_TRUE(pickEntry(*page.subjectCombo(), QStringLiteral("数学")));
     ASSERT_EQ(dots.count(), 2);
     EXPECT_EQ(dots.at(1).at(0).toString(), QStringLiteral("KWOZXJSDZXZB_54"));
     EXPECT_EQ(dots.at(1).at(1).toString(), QStringLiteral("{\"courseSubjects\":\"数学\",\"ryid\":\"ry-7\"}"));
@@ -450,13 +502,13 @@
     EXPECT_EQ(visibleIds(*page.cardGrid()), (QStringList{"101"}));
 
     // "All" entries record no dot.
-    statuses->itemButton(0)->click();
-    subjects->itemButton(0)->click();
+    ASSERT_TRUE(pickEntry(*page.statusCombo(), QStringLiteral("全部课程")));
+    ASSERT_TRUE(pickEntry(*page.subjectCombo(), QStringLiteral("全部科目")));
     EXPECT_EQ(dots.count(), 2);
     EXPECT_EQ(visibleIds(*page.cardGrid()).size(), 4);
 
     // A chosen subject survives a refill that no longer offers it.
-    subjects->itemButton(2)->click(); // 英语
+    ASSERT_TRUE(pickEntry(*page.subjectCombo(), QStringLiteral("英语")));
     // The refill holds one course, and its empty subject list leaves the drop-down with the "all"
     // entry alone.
     QJsonObject refill = firstCourses(1);
@@ -474,6 +526,78 @@
     // The same refill that showed nothing before now shows its course, so the reset cleared the
     // stored filter and not just the labels.
     EXPECT_EQ(visibleIds(*page.cardGrid()), (QStringList{"101"}));
+    qApp->setProperty("ryId", QVariant());
+}
+
+TEST(AllCourseWidget, EveryPairOfEntriesShowsTheCardsBothAllow)
+{
+    AllCourseWidget page;
+    page.setCourseList(courseListFixture());
+    CourseCardItem *withdrawn = page.cardGrid()->findCard(QStringLiteral("104"));
+    ASSERT_NE(withdrawn, nullptr);
+    // With 104 withdrawn, each named status has exactly one card.
+    withdrawn->setCourseStatus(4);
+
+    // What each entry shows while the other drop-down stands on its "all" entry.
+    QMap<QString, QStringList> byStatus;
+    for (const QString &status : entryTexts(*page.statusCombo())) {
+        ASSERT_TRUE(pickEntry(*page.statusCombo(), status));
+        byStatus.insert(status, visibleIds(*page.cardGrid()));
+    }
+    ASSERT_TRUE(pickEntry(*page.statusCombo(), QStringLiteral("全部课程")));
+    QMap<QString, QStringList> bySubject;
+    for (const QString &subject : entryTexts(*page.subjectCombo())) {
+        ASSERT_TRUE(pickEntry(*page.subjectCombo(), subject));
+        bySubject.insert(subject, visibleIds(*page.cardGrid()));
+    }
+    // Fixed values, so that the pairs below are not compared with empty lists alone.
+    EXPECT_EQ(byStatus.value(QStringLiteral("全部课程")), (QStringList{"101", "102", "103", "104"}));
+    EXPECT_EQ(byStatus.value(QStringLiteral("开课中")), (QStringList{"101"}));
+    EXPECT_EQ(byStatus.value(QStringLiteral("未开课")), (QStringList{"102"}));
+    EXPECT_EQ(byStatus.value(QStringLiteral("已结课")), (QStringList{"103"}));
+    EXPECT_EQ(byStatus.value(QStringLiteral("已退课")), (QStringList{"104"}));
+    EXPECT_EQ(bySubject.value(QStringLiteral("数学")), (QStringList{"101"}));
+
+    // Both orders of picking: the later choice must not make the page forget the earlier one.
+    for (bool subjectFirst : {false, true}) {
+        for (const QString &status : byStatus.keys()) {
+            for (const QString &subject : bySubject.keys()) {
+                if (subjectFirst)
+                    ASSERT_TRUE(pickEntry(*page.subjectCombo(), subject));
+                ASSERT_TRUE(pickEntry(*page.statusCombo(), status));
+                if (!subjectFirst)
+                    ASSERT_TRUE(pickEntry(*page.subjectCombo(), subject));
+                QStringList both;
+                for (const QString &id : byStatus.value(status))
+                    if (bySubject.value(subject).contains(id))
+                        both << id;
+                EXPECT_EQ(visibleIds(*page.cardGrid()), both)
+                    << status.toStdString() << " " << subject.toStdString() << " " << subjectFirst;
+            }
+        }
+    }
+}
+
+TEST(AllCourseWidget, EveryStatusEntryRecordsItsNumber)
+{
+    qApp->setProperty("ryId", QStringLiteral("ry-7"));
+    AllCourseWidget page;
+    page.setCourseList(courseListFixture());
+    QSignalSpy dots(&page, &AllCourseWidget::sglAddDot);
+    const QMap<QString, int> values = statusMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        dots.clear();
+        ASSERT_TRUE(pickEntry(*page.statusCombo(), it.key())) << it.key().toStdString();
+        EXPECT_EQ(page.statusFilter(), it.key());
+        EXPECT_EQ(page.statusCombo()->labelText(), it.key());
+        // "全部课程" records no dot.
+        ASSERT_EQ(dots.count(), it.value() == 0 ? 0 : 1) << it.key().toStdString();
+        if (it.value() == 0)
+            continue;
+        EXPECT_EQ(dots.at(0).at(0).toString(), QStringLiteral("KWOZXJSDZXZB_53"));
+        EXPECT_EQ(dots.at(0).at(1).toString(),
+                  QStringLiteral("{\"ryid\":\"ry-7\",\"userCourseStatus\":%1}").arg(it.value()));
+    }
     qApp->setProperty("ryId", QVariant());
 }
 
